Make the source stream's streaming code easier to follow without changing what it does. After a buffer is filled, the sample is released in two separate branches, and one result variable stands first for the fill and then for the delivery. The answer to a pending command is likewise spread over an early return, a flag and a conditional. Each outcome should be readable in one place. Replies, results and call order must stay the same.

The streaming loop releases its sample in two places: inside the branch where `FillBuffer` returns `S_OK`, after `Deliver`, and again after that branch for every other result. Both paths are correct today, but anyone who adds another exit has to remember the release. The variable `hr` makes this harder to read, because it holds the result of `FillBuffer` until the `S_OK` branch overwrites it with the result of `Deliver`. An `S_FALSE` in `hr` therefore means either that the stream has ended or that downstream refused the sample, depending on the line.

`AnswerPendingCommand` has a similar problem on a smaller scale. A pending command has three possible outcomes, and each is written in a different form: an early return for `kStop`, the flag `known` for `kRun` and `kPause`, and a conditional argument to `Reply` that also covers the rest. The name `known` misleads as well, since init and exit are ordinary members of `WorkerCommand` that are simply unexpected in mid-stream.

In the loop I keep `hr` for the fill result alone, make it const, and compute a bool `delivered` that is true only when both the fill and `Deliver` return `S_OK`. The short-circuit `&&` ensures that `Deliver` is not called for a sample that was not filled. One `Release` follows, and then the outcomes are separated. I considered an owning holder for the sample, but its destructor would run at the end of the iteration, after `DeliverEndOfStream`, unless I added an extra scope. The sample is currently released before the end of stream goes downstream, and I want to keep that order visible. For the commands, a `switch` gives each outcome its own case, and the `default` case still covers whatever is not a stop, run or pause.

Two fill results show that the behaviour holds. If `FillBuffer` returns `S_OK` and `Deliver` returns `S_FALSE`, the present code overwrites `hr` with `S_FALSE`, releases the sample and returns 0 without an end of stream. With the new code `delivered` is false and `hr` is still `S_OK`, so after the release the loop also returns 0 without an end of stream. If `FillBuffer` returns `S_FALSE`, both versions skip `Deliver`, release the sample and call `DeliverEndOfStream`. On the command side, `kPause` gets the reply 0 and `kInit` gets `kUnexpected` in both versions, and streaming continues, while `kStop` returns true with no reply, so it stays pending.

No caller has to change, because neither function's signature nor its results differ. A test should pin down that each sample is released exactly once when it is delivered, when downstream refuses it and when the fill does not return `S_OK`, and that in the last case the release comes before the end of stream. It should also check that a refused delivery sends no end of stream, and that a pause, an init and a stop sent in mid-stream are treated as described above.

@@ -82,12 +82,20 @@
 bool CSourceStream::AnswerPendingCommand() {
     WorkerCommand command;
     if (!Channel().CheckRequest(&command)) return false;
-    // A stop gets no reply here: it stays pending, still readable once the loop has returned.
-    if (command == WorkerCommand::kStop) return true;
-    const bool known = command == WorkerCommand::kRun || command == WorkerCommand::kPause;
-    // An init or exit that arrives in mid-stream is answered with the error, and streaming goes
-    // on.
-    Channel().Reply(known ? 0 : kUnexpected);
+    switch (command) {
+        case WorkerCommand::kStop:
+            // No reply here: the stop stays pending, still readable once the loop has returned.
+            return true;
+        case WorkerCommand::kRun:
+        case WorkerCommand::kPause:
+            Channel().Reply(0);
+            break;
+        default:
+            // An init or exit that arrives in mid-stream is answered with the error, and
+            // streaming goes on.
+            Channel().Reply(kUnexpected);
+            break;
+    }
     return false;
 }
 
@@ -100,15 +108,13 @@
             ::Sleep(1);
             continue;
         }
-        HRESULT hr = FillBuffer(sample);
-        if (hr == S_OK) {
-            hr = Deliver(sample);
-            sample->Release();
-            // Downstream refused: it will not take more.
-            if (hr != S_OK) return 0;
-            continue;
-        }
+        const HRESULT hr = FillBuffer(sample);
+        const bool delivered = hr == S_OK && Deliver(sample) == S_OK;
+        // Released here for every outcome, so before any end of stream goes downstream.
         sample->Release();
+        if (delivered) continue;
+        // Filled, but downstream refused: it will not take more.
+        if (hr == S_OK) return 0;
         // S_FALSE and failures both end the stream here; only a failure also raises EC_ERRORABORT,
         // after the end of stream has gone downstream.
         DeliverEndOfStream();
